Contents images with a fractional point size, such as an A4 page at 595.28 × 841.89 points drawn at three pixels per point, can be exported as one oversized file without a suffix. They should get the same @3x, @2x and 1x files as other pictures of that density, so they display at their intended size.

`imageScaleFactor` divides the pixel counts by the point size on each axis and returns -1 when the two quotients differ by more than 1e-9. Pixel counts are whole numbers, but point sizes need not be, so a picture drawn at exactly three pixels per point rarely gives exactly 3 on both axes once its pixels are rounded. An A4 page of 595.28 × 841.89 points at that density has 1786 × 2526 pixels. The quotients are about 3.0003 and 3.0004, so the present result is -1. `addContentsImages` writes a picture only once when its factor is below 2, so this page goes out as a single unsuffixed file 1786 pixels wide.

The same rounding also hurts when the axes agree. A picture of 200 × 100 pixels over 100.01 × 50.005 points gives about 1.9998 on both axes. That is just under 2, so it gets no @2x file. Raising the 1e-9 tolerance would cure the first case but not this one, because the function would still return the raw quotient, and the `s >= 3` and `s != 2` tests need a clean value. I therefore round the width's quotient to a whole factor and accept it if it reproduces both pixel counts to within less than one pixel. The page then gives 1785.84 against 1786 and 2525.67 against 2526, so the factor is 3. The second picture gives 200.02 against 200 and 100.01 against 100, so the factor is 2.

The strict bound matters. With whole point sizes, a whole factor predicts whole pixel counts, so a miss is at least one pixel and only exact matches are accepted. The 200 × 100 pixels over 100 × 100 points still give -1, and 250 × 250 pixels over the same points still give 2.5. A rounded factor of 0 can never match, since a valid picture has at least one pixel per side. For pictures only a few points across, one pixel is a loose bound, but there the pixel counts cannot tell nearby densities apart anyway.

In `addContentsImages` the arithmetic can stay, but `pw / f` is now only within a pixel of the point width: 595.33 rather than 595.28 for the page. The comment there has to say so. A test should pin the three files for the A4 page, the unresized @2x file for the 100.01-point picture, and the -1 for axes that really disagree.

@@ -106,8 +106,9 @@
     // from the original's.
     const double pw = image.pixelsWide(), ph = image.pixelsHigh();
     // Dividing b out again leaves the picture's own pixels per point, so pw / f is its width in
-    // points. With b = 1, 300 pixels over 100 points give s = 3 and f = 3, and widths of 300, 200
-    // and 100. With 250 pixels s is 2.5: there is no @3x, and the widths are 200 and 100.
+    // points, or within a pixel of it where imageScaleFactor settled on a whole factor. With
+    // b = 1, 300 pixels over 100 points give s = 3 and f = 3, and widths of 300, 200 and 100.
+    // With 250 pixels s is 2.5: there is no @3x, and the widths are 200 and 100.
     const double f = s / b;
     if (s >= 3) {
         image = image.imageByResizingToSize({pw * 3 / f, ph * 3 / f});
@@ -150,12 +151,20 @@
 namespace ZVCodeExport {
 
 // 200 × 100 pixels over 100 × 50 points give 2; over 100 × 100 points the axes give 2 and 1, hence
-// -1. The small tolerance only absorbs rounding in the divisions.
+// -1. A whole factor that explains both pixel counts is taken first; after that the small
+// tolerance only absorbs rounding in the divisions.
 double imageScaleFactor(const cg::Image& image) {
     if (!image.isValid() || image.size().width <= 0 || image.size().height <= 0)
         return 0;
     const double x = image.pixelsWide() / image.size().width;
     const double y = image.pixelsHigh() / image.size().height;
+    // Pixels are whole but points need not be: 595.28 × 841.89 points at 3 are 1786 × 2526 pixels,
+    // whose quotients are neither 3 nor equal. With whole point sizes a miss is at least a full
+    // pixel, so only an exact factor passes.
+    const double whole = std::round(x);
+    if (std::abs(whole * image.size().width - image.pixelsWide()) < 1 &&
+        std::abs(whole * image.size().height - image.pixelsHigh()) < 1)
+        return whole;
     return std::abs(x - y) > 1e-9 ? -1 : x;
 }
 
